The profile lock tests only see a copy of the game give up its profile by exiting normally. Two other ways are unchecked: a copy that calls Release() and keeps running, and a copy that is really killed, which is the very case the opening comment promises to players. There is also no check that a start which had to wait for an ending copy is then named in the lock file. Please cover these handovers between real processes, because a mistake there either locks players out or lets two copies write one profile.

The opening comment says that a player whose game was killed can start again straight away, so that is the promise I measure the tests against. As the file stands, a child that holds the profile always lets go by ending through _exit. Nothing calls Release() in a holder that keeps running, and nothing sends a holder a signal. Both are ordinary ways for a profile to change hands, and ProfileLock declares Release() as a public member.

The two cases can go wrong in different ways. If Release() cleared the descriptor member without letting go of the operating system's lock, IsHeld() would be false and the profile would still be blocked until the process ended. A holder that exits soon afterwards hides that mistake, because the exit drops the lock anyway. The holder therefore has to be alive when the second process tries to acquire the profile.

The Pipes helper is what stands in the way of such a case. WaitForRelease loops for as long as read returns more than 0, so it swallows any byte and comes back only when the parent closes the pipe. Closing works once, which is enough for a child that holds the profile and then exits. A child that must hold, let go, report, and then try again needs to be moved on more than once.

Take one byte 's' written to the release pipe as an example. Under WaitForRelease, read returns 1, the loop goes round, and the child blocks again, so the byte changes nothing. With a separate WaitForStep, the same byte makes read return 1 and the function returns, so the child carries on to its next action. A closed pipe gives 0 in both functions: WaitForRelease returns normally, while WaitForStep ends the child with exit code 5.

I want that exit in WaitForStep because of the fatal assertions. If an ASSERT in the parent returns early, the Pipes destructor closes the parent's ends, and a child waiting for a step would otherwise run on into work that no one is observing. The child closes its own copy of release[1] in ChildSide, so it does see the end of the pipe. I leave WaitForRelease as it is, since its present users rely on it waiting for the close.

On the parent side, NextStep writes the byte and returns whether that worked. I make it a bool, like ChildIsReady, so that the test can wrap it in ASSERT_TRUE. If the write failed and the test only recorded a failure, the parent would go on to wait for a child that was never told to move, and the test would hang instead of failing.

ChildIsReady also has to work more than once. Its first call closes ready[1] and sets it to -1, and a second call today would call close on -1. That only fails with EBADF and the read after it still works, but it is an accident and not a design. A check for ready[1] >= 0 makes the repeated call clean, and the first call behaves as before.

I consider using a fresh Pipes object for each step instead, which would leave the helper untouched. It would mean more descriptors in every child and more ends to close on both sides, and a forgotten end is exactly what makes a pipe test hang. Sleeping between the steps would be worse still, because the result would then depend on how the machine schedules the two processes. Bytes in both directions give a fixed order.

The test for a copy that runs on goes as follows. The child acquires the profile, and the parent is refused with InUse. After the first step the child calls Release(), checks that IsHeld() is false, and says ready again. The parent must then get Held while the child is still blocked on its next step, so the lock cannot have been freed by an exit.

I then let the child try once more while the parent holds the profile. The expected result is InUse, because the parent is a running process and ProfileLock documents InUse as another process holding the profile. This shows that the former holder gets no special treatment after letting go. The child reports through its exit code: 6 means it still believed it held the lock, and 7 means the second attempt was not refused, so a failure can be told apart from the printed status.

For the killed copy, the parent sends SIGKILL and must not look too early. Right after kill returns, the child may not have begun its exit, and whether HolderIsEnding already answers true at that moment probably depends on the process state it reads. I therefore use waitid with WEXITED and WNOWAIT, which returns once the child has ended but leaves it uncollected. That matches the documented condition of having ended without being collected by the parent, so true is the right expectation there.

After that, Acquire must return Held, and the old holder is still uncollected at that point. This makes the following HolderIsEnding check meaningful. If the lock file kept naming the killed process, the answer would be true, and the next refused start would wrongly treat a running game as one on its way out. When the file names the parent, the answer is false. The final waitpid confirms that the child died of SIGKILL and did not simply exit.

The same check is missing in the test where a start waits for an ending copy. It expects result to be Held and IsHeld() to be true, and then collects the holder. Suppose Acquire waited correctly but did not write its own process id: the present expectations would all pass, while HolderIsEnding would still answer true for the old process. I put the new expectation before the waitpid call, because once the holder is collected the file would name a process that no longer exists, and the check would say less.

All of this stays within the tests and needs only signal.h for kill, SIGKILL and CLD_KILLED. The expectations rest on what ProfileLock documents and on outcomes the file already relies on, such as the lock file naming the new holder after Acquire. The comment above Pipes has to mention the step bytes, since closing the pipe is no longer the only message the child understands. The opening comment should also say that a copy which lets go and plays on leaves the profile free.

@@ -1,7 +1,9 @@
 // The profile lock between processes: a copy of the game that plays on keeps its profile, and the
 // next start is refused at once; a copy that is ending (killed a moment ago, its exit not yet done)
-// is waited for, so that a player whose game was killed can start again straight away.
+// is waited for, so that a player whose game was killed can start again straight away. A copy
+// that lets go of the profile and plays on without it leaves it to the next start too.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Two pipes to a child: it says "ready" on one and goes on until the other is closed.
+// Two pipes to a child: it says "ready" on one and goes on until the other is closed. A test of
+// several steps writes a byte on that other one for each next step.
 struct Pipes {
     int ready[2] = {-1, -1};
     int release[2] = {-1, -1};
@@ -40,6 +43,12 @@
         if (::write(ready[1], &c, 1) != 1)
             ::_exit(3);
     }
+    // One byte is one step; a closed pipe means that the test has given up.
+    void WaitForStep() {
+        char c;
+        if (::read(release[0], &c, 1) != 1)
+            ::_exit(5);
+    }
     void WaitForRelease() {
         char c;
         while (::read(release[0], &c, 1) > 0) {
@@ -47,10 +56,15 @@
     }
     // In the parent.
     bool ChildIsReady() {
-        ::close(ready[1]);
+        if (ready[1] >= 0)
+            ::close(ready[1]);
         ready[1] = -1;
         char c = 0;
         return ::read(ready[0], &c, 1) == 1 && c == 'r';
+    }
+    bool NextStep() {
+        const char c = 's';
+        return ::write(release[1], &c, 1) == 1;
     }
     void Release() {
         ::close(release[1]);
@@ -84,6 +98,42 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(ProfileLock::Result::Held, lock.Acquire(dir.Path())) << "the copy has ended";
     EXPECT_FALSE(ProfileLock::HolderIsEnding(dir.Path())) << "the file names this process now";
+}
+
+TEST(ProfileLock, ACopyThatLetsGoAndRunsOnLeavesTheProfileFree) {
+    test::TempDirectory dir;
+    Pipes pipes;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        pipes.ChildSide();
+        ProfileLock lock;
+        if (lock.Acquire(dir.Path()) != ProfileLock::Result::Held)
+            ::_exit(2);
+        pipes.SayReady();
+        pipes.WaitForStep();
+        lock.Release();
+        if (lock.IsHeld())
+            ::_exit(6);
+        pipes.SayReady();
+        pipes.WaitForStep();
+        // The parent holds the profile now: having held it before gives no right to it.
+        if (lock.Acquire(dir.Path()) != ProfileLock::Result::InUse)
+            ::_exit(7);
+        ::_exit(0);
+    }
+    ASSERT_TRUE(pipes.ChildIsReady());
+    ProfileLock lock;
+    EXPECT_EQ(ProfileLock::Result::InUse, lock.Acquire(dir.Path()));
+
+    ASSERT_TRUE(pipes.NextStep());
+    ASSERT_TRUE(pipes.ChildIsReady());
+    EXPECT_EQ(ProfileLock::Result::Held, lock.Acquire(dir.Path())) << "the copy has let go";
+
+    ASSERT_TRUE(pipes.NextStep());
+    int status = 0;
+    ASSERT_EQ(child, ::waitpid(child, &status, 0));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
 TEST(ProfileLock, ACopyThatIsEndingIsWaitedForInsteadOfRefused) {
@@ -124,10 +174,43 @@
     start.join();
     EXPECT_EQ(ProfileLock::Result::Held, result);
     EXPECT_TRUE(lock.IsHeld());
+    // Asked before the old holder is collected: a file that still named it would say "ending".
+    EXPECT_FALSE(ProfileLock::HolderIsEnding(dir.Path())) << "the file names this process now";
 
     int status = 0;
     ASSERT_EQ(holder, ::waitpid(holder, &status, 0));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(ProfileLock, ACopyThatWasKilledLeavesTheProfileToTheNextStart) {
+    test::TempDirectory dir;
+    Pipes pipes;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        pipes.ChildSide();
+        ProfileLock lock;
+        if (lock.Acquire(dir.Path()) != ProfileLock::Result::Held)
+            ::_exit(2);
+        pipes.SayReady();
+        pipes.WaitForRelease();
+        ::_exit(0);
+    }
+    ASSERT_TRUE(pipes.ChildIsReady());
+    ASSERT_EQ(0, ::kill(child, SIGKILL));
+    // Until the kill has taken effect; the child stays uncollected.
+    siginfo_t info{};
+    ASSERT_EQ(0, ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT));
+    EXPECT_EQ(CLD_KILLED, info.si_code);
+    EXPECT_TRUE(ProfileLock::HolderIsEnding(dir.Path()));
+
+    ProfileLock lock;
+    EXPECT_EQ(ProfileLock::Result::Held, lock.Acquire(dir.Path()));
+    EXPECT_FALSE(ProfileLock::HolderIsEnding(dir.Path())) << "the file names this process now";
+
+    int status = 0;
+    ASSERT_EQ(child, ::waitpid(child, &status, 0));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 TEST(ProfileLock, ALockFileNamingNoProcessIsNotAnEndingCopy) {
